The hill and the zebra crossings each appear twice in the city: once as something drawn and once in the navigation input. The two must agree, but today that depends on repeated numbers and formulas. The hill's grid size is typed at both uses, with a comment asking that they match, and the crossing's offset from the footpath ends is worked out separately for paint and navigation. The two ends of a road also repeat the same crossing rule. Please simplify this so each of these is settled once. The generated city and its navigation input must stay exactly as they are.

The city is both drawn and walked on, and the hill and the zebra crossings feed both sides. For the hill, `BuildTerrain` makes a mesh with a collider and `NavInput` adds triangles, and both call `Hill(city.hill, 48)`. The comment above `Hill` says the two callers must pass the same `n`, or walkers would float over or sink into the visible slope. That is a rule the code could enforce by itself, and at present only the comment guards it.

The crossings have the same weakness in a less obvious form. `Crossing` stores the two footpath ends and a direction along the road, but not where the strip lies. `BuildCrossings` takes the midpoint and adds `c.along * kCrossingShift`, while `NavInput` steps from `c.a` to `c.b` and adds the same term by hand. Both also flatten `across` with a spelled-out `Vector3{across.x, 0, across.z}`. If someone changes how the strip is placed in one of them, the white bars and the `NavArea::Footpath` volumes drift apart, and nothing fails to compile.

`Crossings` repeats itself too. The test that a road end has a node with more than one road is written once for `road.from` and once for `road.to`, and each is followed by a `push_back` of the same shape. The only real differences are which node is tested and which points are taken. The second half needs a comment explaining that its direction is reversed so that `along` points away from the junction there as well.

For the hill I drop the parameter and let `Hill` own the grid size as a local `constexpr int n = 48`. The body already uses the name `n`, so the sampling itself stays as it is. A named constant passed by both callers would also remove the repeated literal, but it would still let a caller pass something else. No caller wants a different grid, so the parameter offers a choice that is always wrong to use.

Both callers also guard the call with `city.hill.radius > 0`. I move that condition into `Hill`, which returns an empty list for a radius of zero or less. `NavInput` can then hand the result straight to `AddTris`, whose loop, going by the way it treats short lists, probably does nothing for an empty one; I check that before relying on it. `BuildTerrain` still needs a test, because a city without a hill must not gain an empty "Hill" object, so it asks whether the list is empty before calling `MeshObject`.

For the crossings I give the struct two small members. `Across()` returns the flat vector from `a` to `b`, and `OnStrip()` moves a point of the line between the footpath ends onto the strip's centre line. The constants have to stand before the struct, since `OnStrip()` reads `kCrossingShift`. The explanation of the 0.75 m shift and the quarter-metre overlap moves to `OnStrip()`, because it is just as true of the navigation volumes as of the paint.

I consider a member that takes a fraction from 0 to 1 and returns the point on the strip. It would read a little better, but the paint computes its centre as `(c.a + c.b) * 0.5f`, and `a + (b - a) * 0.5f` can round differently in the last bit. Storing already shifted ends would change the order of the additions for the navigation boxes as well. Taking a point keeps each sum in its present order. That matters most for the navigation input, because `NavMesh::BuildCached` reuses its file only when the geometry and settings are the same, and a refactor should give no reason for a rebuild.

In `Crossings`, a local lambda `addEnd` takes the node index, the end point `a`, the point next to it and the other footpath's end. It returns early when the node is negative or has fewer than two roads, which is the exact opposite of the present condition. The direction is always the inner point minus the end point, so the far end no longer looks like a special case. The footpath lists are already known to hold at least two points here, so `l.points[1]` and `l.points[n - 2]` are valid. `from` is still handled before `to`, so the crossings keep their order. The flattening uses `citygen::Flat`, which does what the local `flat` lambda does before it normalises.

Take a crossing with `a` at (3.75, 0.15, 10), `b` at (-3.75, 0.15, 10) and `along` (0, 0, 1). Today `BuildCrossings` gets a length of 7.5, a `side` of (-1, 0, 0) and a `mid` of (0, 0.15, 9.25). `NavInput` gets 11 steps, so 12 boxes, and the first is centred on (3.75, 0.15, 9.25), covering z from 8.25 to 10.25. With the new members, `Across()` is (-7.5, 0, 0) and `OnStrip()` turns the same two starting points into the same two results, so the paint and the volumes still cover the same stretch of road.

For a hill with a radius of 96, both callers get a step of 4 m and 4608 triangles, now as before. With a radius of 0, neither the object nor any triangles are made today, and that stays true: `Hill` returns an empty list and `BuildTerrain` skips the object.

Two things I leave alone on purpose. The skip for footpath ends less than 1 m apart belongs to the painted bars only; `NavInput` has no such skip, and giving it one would change the navigation. The 0.6 m height margin and the 0.7 m spacing of the boxes likewise concern the volumes alone, so they stay where they are used. `NavInput` keeps its signature, and `Hill` and `Crossing` are probably used only within this file, since they are helpers for the builders.

A test should pin down the agreement rather than the helpers. For a small city, the crossing volumes from `NavInput` should cover the centre of each painted crossing, and the vertices of the "Hill" mesh should match the hill triangles in the navigation input. Comparing the vertices, indices, areas and volumes of `NavInput` for a fixed seed before and after would also confirm that nothing moves. A layout whose hill has radius 0 is worth a case too, because the check for it now sits in a different place.

@@ -147,10 +147,13 @@
     return t;
 }
 
-// Samples HeightAt on an n by n grid over the square round the hill, so 48 gives 48 * 48 * 2 =
-// 4608 triangles. BuildTerrain and NavInput must pass the same n, or walkers would float over or
-// sink into the visible slope.
-Tris Hill(const CityHill& h, int n) {
+// Samples HeightAt on an n by n grid over the square round the hill, which makes 48 * 48 * 2 =
+// 4608 triangles. The grid is fixed here because BuildTerrain and NavInput must use the same one,
+// or walkers would float over or sink into the visible slope. Without a radius there is no hill,
+// and the list is empty.
+Tris Hill(const CityHill& h) {
+    constexpr int n = 48;
+    if (h.radius <= 0) return {};
     Tris t;
     const float x0 = h.center.x - h.radius, z0 = h.center.y - h.radius, step = 2 * h.radius / n;
     auto at = [&](int a, int b) {
@@ -223,7 +226,7 @@
                 break;
         }
     }
-    if (city.hill.radius > 0) MeshObject("Hill", Hill(city.hill, 48), kLand, nullptr, true);
+    if (const Tris hill = Hill(city.hill); !hill.empty()) MeshObject("Hill", hill, kLand, nullptr, true);
 }
 
 // The asphalt runs on to the kerb of the footpaths, 3 m out on a 5 m road, so no gravel strip
@@ -263,15 +266,23 @@
     }
 }
 
+constexpr float kCrossingWidth = 2.0f;
+constexpr float kCrossingShift = -0.75f;  // along the road, from the footpaths' ends
+
 // Zebra crossings: at each junction end of a road, a strip across it from the end of one footpath
 // to the end of the other, just on the junction's side of the footpaths' ends (overlapping them a
 // little, so it meets both), clear of the road's first waypoint a metre further in.
 struct Crossing {
     Vector3 a, b;   // the two footpath ends
     Vector3 along;  // flat unit direction along the road, away from the junction
+    // From a to b on the flat, so its length leaves out any difference in height.
+    Vector3 Across() const { return citygen::Flat(b - a); }
+    // Moves a point of the line from a to b onto the strip's centre line, 0.75 m towards the
+    // junction. With a half width of 1 m the strip runs from 1.75 m on the junction's side to
+    // 0.25 m past the footpath ends, and that last quarter metre is the overlap. The paint and the
+    // navigation volumes both go through here, so they cover the same stretch of road.
+    Vector3 OnStrip(Vector3 p) const { return p + along * kCrossingShift; }
 };
-constexpr float kCrossingWidth = 2.0f;
-constexpr float kCrossingShift = -0.75f;  // along the road, from the footpaths' ends
 
 std::vector<Crossing> Crossings(const CityLayout& city) {
     std::vector<Crossing> out;
@@ -284,17 +295,18 @@
         if (l.road != r.road || l.road < 0 || l.points.size() < 2 || r.points.size() < 2) continue;
         ++f;  // the two sides of a road come one after the other
         const CityRoad& road = city.roads[static_cast<size_t>(l.road)];
-        auto flat = [](Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); };
-        // An end without a node, or whose node has just this one road, is a dead end and gets no
-        // crossing.
-        if (road.from >= 0 && city.nodes[static_cast<size_t>(road.from)].roads.size() > 1)
-            out.push_back({l.points.front(), r.points.front(), flat(l.points[1] - l.points[0])});
-        const size_t n = l.points.size(), m = r.points.size();
-        // The same test for the far end. The direction is taken from the last point back to the
-        // one before it, so along points away from the junction here as well and kCrossingShift
-        // works with one sign at both ends.
-        if (road.to >= 0 && city.nodes[static_cast<size_t>(road.to)].roads.size() > 1)
-            out.push_back({l.points[n - 1], r.points[m - 1], flat(l.points[n - 2] - l.points[n - 1])});
+        // Takes one end of the road: a and b are the footpaths' ends there, and inner is the point
+        // next to a. The direction runs from a to inner, so along points away from the junction at
+        // both ends of the road and kCrossingShift works with one sign.
+        auto addEnd = [&](int node, Vector3 a, Vector3 inner, Vector3 b) {
+            // An end without a node, or whose node has just this one road, is a dead end and gets
+            // no crossing.
+            if (node < 0 || city.nodes[static_cast<size_t>(node)].roads.size() < 2) return;
+            out.push_back({a, b, citygen::Flat(inner - a).normalized()});
+        };
+        const size_t n = l.points.size();
+        addEnd(road.from, l.points.front(), l.points[1], r.points.front());
+        addEnd(road.to, l.points.back(), l.points[n - 2], r.points.back());
     }
     return out;
 }
@@ -302,16 +314,13 @@
 void BuildCrossings(const CityLayout& city) {
     Tris t;
     for (const Crossing& c : Crossings(city)) {
-        const Vector3 across = c.b - c.a;
-        const float len = Vector3{across.x, 0, across.z}.magnitude();
+        const Vector3 across = c.Across();
+        const float len = across.magnitude();
         // Footpath ends this close leave no room for bars, and the test also keeps the division
         // below away from zero.
         if (len < 1) continue;
-        const Vector3 side = Vector3{across.x, 0, across.z} / len;
-        // The centre lies 0.75 m towards the junction from the footpath ends. With a half width of
-        // 1 m the strip runs from 1.75 m on the junction's side to 0.25 m past the ends, and that
-        // last quarter metre is the overlap.
-        const Vector3 mid = (c.a + c.b) * 0.5f + c.along * kCrossingShift;
+        const Vector3 side = across / len;
+        const Vector3 mid = c.OnStrip((c.a + c.b) * 0.5f);
         // White bars along the road, half a metre wide, a metre apart, over the carriageway.
         for (float x = -2.25f; x <= 2.26f; x += 1.0f) {
             // mid has the height of the footpath ends, so their raise is taken off to get down to
@@ -495,7 +504,7 @@
         else if (s.kind == SlabKind::Beach)
             AddTris(in, Slab(s), NavArea::Beach);
     }
-    if (city.hill.radius > 0) AddTris(in, Hill(city.hill, 48), NavArea::Walkable);
+    AddTris(in, Hill(city.hill), NavArea::Walkable);
     // Roads reach the footpaths' kerb, so walkers can step from one to the other.
     for (const CityRoad& r : city.roads)
         AddTris(in, Strip(city, r.points, r.width * 0.5f + 0.5f, 0.0f, true), NavArea::Road);
@@ -507,13 +516,12 @@
         // The margin of 0.6 m above and below takes in both the raised footpath ends and the lower
         // road between them.
         const float y0 = std::min(c.a.y, c.b.y) - 0.6f, y1 = std::max(c.a.y, c.b.y) + 0.6f;
-        const Vector3 across = c.b - c.a;
         // The volumes are boxes along the world axes, so a slanting crossing is covered by a row
         // of overlapping 2 m squares at most 0.7 m apart. For 7.5 m across, 7.5 / 0.7 rounds up to
         // 11 steps and 12 boxes. At least one step is kept so the division below is never by zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3{across.x, 0, across.z}.magnitude() / 0.7f)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(c.Across().magnitude() / 0.7f)));
         for (int k = 0; k <= steps; ++k) {
-            const Vector3 p = c.a + across * (static_cast<float>(k) / steps) + c.along * kCrossingShift;
+            const Vector3 p = c.OnStrip(c.a + (c.b - c.a) * (static_cast<float>(k) / steps));
             const float h = kCrossingWidth * 0.5f;
             in.volumes.push_back({{p.x - h, y0, p.z - h}, {p.x + h, y1, p.z + h}, NavArea::Footpath});
         }
